The dialog test for the preset file browser abandons its text dialogs without typing into them, so a name wrongly acted on when a dialog is dismissed would slip through. Cover cancelling, and closing the popup on the new folder dialog, with a name already typed, and show the disk stays unchanged.

The comment above the cancelling click promises that nothing changes on disk, but the assertions right after it only look at the dialog mode, the dialog's text box, the name box and the list of presets in "User". Nothing is typed before that click either. A browser that treated Cancel as a confirmation would therefore act on whatever text the box happened to hold. The closing part has the same gap: it opens the new folder dialog through getPlusRect, closes the popup and checks only that the text box is hidden.

I want each abandoned text dialog to hold a usable name that no entry has yet, so that acting on it would leave a trace. "Typed" serves for this. When c.textBox is true, the loop puts it into the box before pressing the last button. For a menu or a confirmation, c.textBox is false, so nothing is typed, but the comparison of the files still runs. Extending the existing loop is better than a separate test, because each dialog is already open at that point.

homeSnapshot is the natural comparison, since a renamed or moved preset shows up as a changed set of files. It probably records files only, so an empty new folder could escape it. For that reason I also ask directly whether "Typed" exists under the user preset root. The snapshot is taken after the dialog is open and the text is set, so the comparison isolates the cancel or the close.

Take the new folder dialog, and suppose closing the popup confirmed it. With the present lines the box is hidden and the test passes, whatever folder was made. With the new lines a folder "Typed" would exist and the test would fail. With a correct browser both snapshots are equal, the folder is absent, and the box is still checked to be hidden. I also assert the newFolder mode before typing there, so that the text cannot go into a box whose dialog never opened. The browser itself needs no change.

@@ -384,8 +384,16 @@
         // Draws a frame with the dialog open, so painting happens in each dialog state.
         rig.frame();
 
+        // A usable name is left in the text box, so a cancel that acted on it would leave a trace.
+        if (c.textBox)
+            browser.getDialogTextBox().setText ("Typed");
+        const auto before = homeSnapshot();
+
         // The last button always cancels: nothing changed on disk.
         clickDialogButton (browser, c.buttons[c.buttons.size() - 1]);
+        EXPECT_EQ (homeSnapshot(), before);
+        // Asked for by itself, since a snapshot of files may not show an empty folder.
+        EXPECT_FALSE (getUserPresetFolder (nullptr).getChildFile ("Typed").exists());
         EXPECT_EQ (browser.getDialogMode(), Browser::noDialog);
         EXPECT_FALSE (browser.getDialogTextBox().isVisible());
         EXPECT_TRUE (browser.getNameBox().isVisible());
@@ -400,9 +408,15 @@
     EXPECT_EQ (browser.getDialogTextBox().getText(), "Bass");
     clickDialogButton (browser, "Cancel");
 
-    // Closing the popup with a dialog open leaves no text box behind.
+    // Closing the popup with a dialog open leaves no text box behind and makes nothing of the
+    // name typed into it.
     clickRect (browser, browser.getPlusRect());
+    ASSERT_EQ (browser.getDialogMode(), Browser::newFolder);
+    browser.getDialogTextBox().setText ("Typed");
+    const auto before = homeSnapshot();
     trigger.closePopup();
+    EXPECT_EQ (homeSnapshot(), before);
+    EXPECT_FALSE (getUserPresetFolder (nullptr).getChildFile ("Typed").exists());
     EXPECT_FALSE (browser.getDialogTextBox().isVisible());
 }
 
